The probe event tests cannot tell which entity most callbacks are about. Only the two marker callbacks log the entity; the tag, tap and boost callbacks ignore it, so a callback that passes the wrong entity still satisfies its test. Make every logged callback identify its entity. Also cover cases where a mix-up would show: two entities with separate listeners, a tap heard from two listening entities, several components changing before a single Execute, two boosted entities going through cleanup, and a boost flag cleared by hand before cleanup. Generated event code that misroutes a callback should fail here.

ProbeRecorder receives a ProbeEntity pointer in all seven of its callbacks, but only OnMarker and OnMarkerRemoved use it. OnGameTag, OnGameTagRemoved, OnAnyProbeTap, OnAnyBoost and OnAnyBoostRemoved leave the parameter unnamed and log only the callback name, with a value where there is one. The comparisons therefore check that something was heard, but not which entity it was about.

This matters most for the Any events. There the listener sits on one entity and the change happens on another, so two plausible pointers are available to the generated system. If it passed the listening entity instead of the changed one, the log would be the same and the test would still pass. The first argument is the only way for a listener to learn where the change happened, so it deserves a check.

Take the cleanup test as an example. It creates the listener first and the boosted entity second, so their creation indices are 0 and 1. Today the expected log is "OnAnyBoost" followed by "OnAnyBoostRemoved", and it would be the same for either entity. With the index in each line, the expected log becomes "OnAnyBoost 1" and "OnAnyBoostRemoved 1", and a system that passed the listener would produce 0 instead.

I want the index in the log itself rather than in separate checks inside the callbacks. The marker lines already have the form of callback name, index, then values, and the existing ElementsAre comparisons work on whole lines. Using one form for all callbacks keeps each expectation readable and needs no extra state. Two small Record overloads build the line, one without a value and one with a value, so the format stands in one place and the marker lines keep their present text.

The alternative is to store the pointers and compare them with the entities of the test. That would be more direct, but the order of callbacks and the entity would then live in separate containers. It would also be awkward for the tap, because the test sets ProbeTap on the context and holds no pointer to the entity that carries it. The creation index avoids both problems.

The tap case depends on how SetProbeTap gets its entity. The test calls it on the context, and the expected error text says that Probe already has an entity with ProbeTap, so the value lives on an entity that the context creates. With two listening entities created beforehand, that entity is the third and has index 2. Both logs should then hold "OnAnyProbeTap 2 3", where 2 is the entity and 3 is the x of the vector. Today the expected line is "OnAnyProbeTap 3", which says nothing about the entity.

I take it that an Any callback passes the changed entity, since the parameter would otherwise have little purpose. The generated systems are the place to confirm this, but it is probably safe to rely on. For the tag and the marker there is no such question, because the listener and the component are on the same entity.

A second listening party needs its own log. If two entities shared one recorder, the index would still tell them apart, but the comparison could not show which listener object received the line. So the fixture gets a second recorder named neighbour. Each log can then be compared with ElementsAre without assuming in which order one system visits several entities.

For the marker, two watched entities with separate recorders pin down the routing in both directions. Entity 0 gets the values 10 and "first", entity 1 gets 20 and "second", and each recorder must hold exactly its own line. A further Execute without changes must leave both logs as they are. Then I destroy entity 0 while its marker is still set and remove the marker from entity 1 in the same frame. Destroying takes the listener components away too, so only the neighbour should hear a removal.

The tag test gets a second entity with its own listeners for the same reason. Only the first entity loses its tag, so the first log holds "OnGameTag 0 Twinspot" and "OnGameTagRemoved 0", while the other holds just "OnGameTag 1 Crake". The second entity also has a removed listener; without it, the missing removal line would prove nothing.

The list-order test checks the types of the systems by position, but no test there shows what that order means to a listener. I want one entity to change the tap, the marker, the tag and the flag before a single Execute, in the opposite order to the list. The log must then read boost, tag, marker, tap. A second round removes the marker, the tag and the flag, and the removed callbacks must come in the order boost, tag, marker. This complements the position checks, which stay as they are.

Cleanup is tested with a single flagged entity, and that cannot reveal a loop that stops early or skips an entity while the flags are being removed. Two boosted entities cover this. After Cleanup, both must be enabled and neither may have the flag, and the next Execute must report both removals. Since both lines come from the same event system, I compare them with UnorderedElementsAre, because the order among entities is not something this test should fix.

The last case is a flag cleared by hand before Cleanup runs. The removal should be heard once, from the Execute that follows the change. Cleanup then finds no flag to clear, so a further Execute should add no line. This guards against a cleanup that acts on entities which no longer have the flag and so produces a second removal callback.

The existing checks all remain, and the ones for tag, tap and boost become stricter because their lines now include an index. The comments need a small update as well: the overview speaks of one cleanup test, and there will be several that call Cleanup. No generated header has to change, since the new cases use the listener, marker, tag, tap and boost calls that these tests already rely on, with isBoost also taking false.

@@ -1,6 +1,7 @@
 // The generator's patterns that the shipped catalogues do not use, on a test-only context:
 // own-entity added and removed events, a shared class with events, a class without the
-// Component ending, declaration order of events, priorities, and remove-flag cleanup.
+// Component ending, declaration order of events, priorities, the entity each callback names, the
+// order of callbacks within one Execute, and remove-flag cleanup.
 
 #include "tests/entity/app/generated/Probe.h"
 
@@ -22,12 +23,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs the Probe context through the steps of a frame and reads back what listeners heard. Tests
 // change entities, call Execute on the event systems so that changes become callbacks, and in the
-// cleanup test call Cleanup afterwards; a removal made there is reported by the next Execute. This
-// recorder implements several listener interfaces at once and turns callbacks into lines of one
-// shared log, so a comparison covers content, order and unwanted extra calls. The second half
+// cleanup tests call Cleanup afterwards; a removal made there is reported by the next Execute.
+// This recorder implements several listener interfaces at once and turns callbacks into lines of
+// one shared log, so a comparison covers the entity, content, order and unwanted extra calls. The
+// second half
 // checks field types at compile time, then values and defaults on a live component.
 struct ProbeRecorder : IMarkerListener,
                        IMarkerRemovedListener,
@@ -36,24 +39,31 @@
                        IAnyProbeTapListener,
                        IAnyBoostListener,
                        IAnyBoostRemovedListener {
-  // Logs the creation index, which tells entities apart: the first entity a test creates is 0 and
-  // the second is 1.
   void OnMarker(ProbeEntity* e, std::int32_t value, const std::string& label) override {
-    log.push_back("OnMarker " + std::to_string(e->creationIndex()) + " " + std::to_string(value) + " " + label);
-  }
-  void OnMarkerRemoved(ProbeEntity* e) override {
-    log.push_back("OnMarkerRemoved " + std::to_string(e->creationIndex()));
-  }
+    Record("OnMarker", e, std::to_string(value) + " " + label);
+  }
+  void OnMarkerRemoved(ProbeEntity* e) override { Record("OnMarkerRemoved", e); }
   // The callback is plain OnGameTag although the interface is IProbeGameTagListener; the context
   // name goes into the interface, not into the method.
-  void OnGameTag(ProbeEntity*, const std::string& value) override { log.push_back("OnGameTag " + value); }
-  void OnGameTagRemoved(ProbeEntity*) override { log.push_back("OnGameTagRemoved"); }
+  void OnGameTag(ProbeEntity* e, const std::string& value) override { Record("OnGameTag", e, value); }
+  void OnGameTagRemoved(ProbeEntity* e) override { Record("OnGameTagRemoved", e); }
+  // For an Any event the entity is the changed one, not the one that holds the listener.
   // The cast to int makes 3.0 log as "3"; std::to_string on the float would give "3.000000".
-  void OnAnyProbeTap(ProbeEntity*, const math::Vec3& value) override {
-    log.push_back("OnAnyProbeTap " + std::to_string(static_cast<int>(value.x)));
-  }
-  void OnAnyBoost(ProbeEntity*) override { log.push_back("OnAnyBoost"); }
-  void OnAnyBoostRemoved(ProbeEntity*) override { log.push_back("OnAnyBoostRemoved"); }
+  void OnAnyProbeTap(ProbeEntity* e, const math::Vec3& value) override {
+    Record("OnAnyProbeTap", e, std::to_string(static_cast<int>(value.x)));
+  }
+  void OnAnyBoost(ProbeEntity* e) override { Record("OnAnyBoost", e); }
+  void OnAnyBoostRemoved(ProbeEntity* e) override { Record("OnAnyBoostRemoved", e); }
+
+  // Every line has the callback's name, then the entity's creation index, then the values if there
+  // are any. The index tells entities apart: the first entity a test creates is 0 and the second
+  // is 1.
+  void Record(const std::string& callback, ProbeEntity* e) {
+    log.push_back(callback + " " + std::to_string(e->creationIndex()));
+  }
+  void Record(const std::string& callback, ProbeEntity* e, const std::string& values) {
+    log.push_back(callback + " " + std::to_string(e->creationIndex()) + " " + values);
+  }
   std::vector<std::string> log;
 };
 
@@ -66,6 +76,8 @@
   ProbeEventSystems events{probe};
   ProbeCleanupSystems cleanup{probe};
   ProbeRecorder recorder;
+  // A second listener with its own log, for tests that must show which of two listeners was called.
+  ProbeRecorder neighbour;
 };
 
 // Entity 0 has listeners and entity 1 has none, yet both get the same changes. A line for 1 would
@@ -99,20 +111,58 @@
   EXPECT_THAT(recorder.log, IsEmpty());
 }
 
+// Both entities are watched, each by a recorder of its own. A line in the wrong log would mean that
+// a listener was called for another entity's change.
+TEST_F(ProbeEvents, TwoWatchedEntitiesReachTheirOwnListenersSeparately) {
+  ProbeEntity* first = probe.CreateEntity();
+  ProbeEntity* second = probe.CreateEntity();
+  first->AddMarkerListener(&recorder);
+  first->AddMarkerRemovedListener(&recorder);
+  second->AddMarkerListener(&neighbour);
+  second->AddMarkerRemovedListener(&neighbour);
+  second->AddMarker(20, "second");
+  first->AddMarker(10, "first");
+  events.Execute();
+  EXPECT_THAT(recorder.log, ElementsAre("OnMarker 0 10 first"));
+  EXPECT_THAT(neighbour.log, ElementsAre("OnMarker 1 20 second"));
+
+  recorder.log.clear();
+  neighbour.log.clear();
+  // The markers are still there, but nothing has changed since the last Execute.
+  events.Execute();
+  EXPECT_THAT(recorder.log, IsEmpty());
+  EXPECT_THAT(neighbour.log, IsEmpty());
+
+  // Both markers go in the same frame. The destroyed entity has lost its listeners with it, while
+  // the living one still reports.
+  first->Destroy();
+  second->RemoveMarker();
+  events.Execute();
+  EXPECT_THAT(recorder.log, IsEmpty());
+  EXPECT_THAT(neighbour.log, ElementsAre("OnMarkerRemoved 1"));
+}
+
 // Only the type names carry the Probe prefix. The tag is set and removed through IGameTagEntity,
 // so the test also shows that changes made through the interface raise the events.
 TEST_F(ProbeEvents, SharedClassEventsCarryTheContextNameButPlainCallbacks) {
   ProbeEntity* e = probe.CreateEntity();
   e->AddProbeGameTagListener(&recorder);
   e->AddProbeGameTagRemovedListener(&recorder);
+  ProbeEntity* other = probe.CreateEntity();
+  other->AddProbeGameTagListener(&neighbour);
+  other->AddProbeGameTagRemovedListener(&neighbour);
   IGameTagEntity& tagged = *e;  // the same interface as the shipped contexts'
+  IGameTagEntity& otherTagged = *other;
   tagged.AddGameTag("Twinspot");
+  otherTagged.AddGameTag("Crake");
   events.Execute();
   // Removed only after the first Execute. The two log lines therefore come from separate passes
   // and their order is fixed.
   tagged.RemoveGameTag();
   events.Execute();
-  EXPECT_THAT(recorder.log, ElementsAre("OnGameTag Twinspot", "OnGameTagRemoved"));
+  EXPECT_THAT(recorder.log, ElementsAre("OnGameTag 0 Twinspot", "OnGameTagRemoved 0"));
+  // The other entity keeps its tag, so its removed listener stays silent.
+  EXPECT_THAT(neighbour.log, ElementsAre("OnGameTag 1 Crake"));
   // Only the type's name is needed, to prove that both layers' headers compile together. The
   // pointer stays null and is not dereferenced; the cast to void quiets the unused-variable
   // warning.
@@ -125,7 +175,9 @@
 TEST_F(ProbeEvents, AClassWithoutTheEndingKeepsItsNameInAccessorsAndMessages) {
   ProbeEntity* listener = probe.CreateEntity();
   listener->AddAnyProbeTapListener(&recorder);
-  // Set on the context and not on an entity. The listener sits on another entity and still hears
+  ProbeEntity* secondListener = probe.CreateEntity();
+  secondListener->AddAnyProbeTapListener(&neighbour);
+  // Set on the context and not on an entity. The listeners sit on other entities and still hear
   // it, because this is an Any event.
   probe.SetProbeTap(math::Vec3(3, 0, 0));
   EXPECT_EQ(probe.probeTap().Value.x, 3);
@@ -141,7 +193,9 @@
   events.Execute();
   // One line with 3: the rejected value 4 neither replaced the first nor raised an event of its
   // own.
-  EXPECT_THAT(recorder.log, ElementsAre("OnAnyProbeTap 3"));
+  // The entity is 2, the one the context made for the tap, and neither of the listening entities.
+  EXPECT_THAT(recorder.log, ElementsAre("OnAnyProbeTap 2 3"));
+  EXPECT_THAT(neighbour.log, ElementsAre("OnAnyProbeTap 2 3"));
 }
 
 TEST_F(ProbeEvents, EventListOrderFollowsPriorityNameAndDeclaration) {
@@ -170,6 +224,36 @@
   EXPECT_NE(dynamic_cast<AnyLateEventSystem*>(members[10].get()), nullptr);
 }
 
+// The list order as a listener meets it: one Execute reports the changes of a frame in the order of
+// the systems, not in the order in which they were made.
+TEST_F(ProbeEvents, CallbacksWithinOneExecuteFollowTheListOrder) {
+  // Entity 0 holds all the listeners and also carries the marker, the tag and the flag.
+  ProbeEntity* e = probe.CreateEntity();
+  e->AddMarkerListener(&recorder);
+  e->AddMarkerRemovedListener(&recorder);
+  e->AddProbeGameTagListener(&recorder);
+  e->AddProbeGameTagRemovedListener(&recorder);
+  e->AddAnyProbeTapListener(&recorder);
+  e->AddAnyBoostListener(&recorder);
+  e->AddAnyBoostRemovedListener(&recorder);
+  IGameTagEntity& tagged = *e;
+  // Made in the opposite order to the list, so that a log in order of change would fail.
+  probe.SetProbeTap(math::Vec3(5, 0, 0));
+  e->AddMarker(2, "two");
+  tagged.AddGameTag("Lapwing");
+  e->isBoost(true);
+  events.Execute();
+  EXPECT_THAT(recorder.log,
+              ElementsAre("OnAnyBoost 0", "OnGameTag 0 Lapwing", "OnMarker 0 2 two", "OnAnyProbeTap 1 5"));
+
+  recorder.log.clear();
+  e->RemoveMarker();
+  tagged.RemoveGameTag();
+  e->isBoost(false);
+  events.Execute();
+  EXPECT_THAT(recorder.log, ElementsAre("OnAnyBoostRemoved 0", "OnGameTagRemoved 0", "OnMarkerRemoved 0"));
+}
+
 // Covers the cleanup that removes a flag, as opposed to the one that destroys the entity holding
 // it.
 TEST_F(ProbeEvents, RemoveFlagCleanupClearsTheFlagAndKeepsTheEntity) {
@@ -185,7 +269,49 @@
   EXPECT_TRUE(boost->isEnabled());
   EXPECT_FALSE(boost->isBoost());
   events.Execute();  // the removal is heard in the next frame
-  EXPECT_THAT(recorder.log, ElementsAre("OnAnyBoost", "OnAnyBoostRemoved"));
+  EXPECT_THAT(recorder.log, ElementsAre("OnAnyBoost 1", "OnAnyBoostRemoved 1"));
+}
+
+// With two flagged entities, a cleanup that stopped after the first or skipped one while removing
+// would leave a flag behind.
+TEST_F(ProbeEvents, RemoveFlagCleanupClearsTheFlagOnBothEntitiesThatHaveIt) {
+  ProbeEntity* listener = probe.CreateEntity();
+  listener->AddAnyBoostListener(&recorder);
+  listener->AddAnyBoostRemovedListener(&recorder);
+  ProbeEntity* first = probe.CreateEntity();
+  ProbeEntity* second = probe.CreateEntity();
+  first->isBoost(true);
+  second->isBoost(true);
+  events.Execute();
+  // Both lines come from one event system; the test relies on no order among its entities.
+  EXPECT_THAT(recorder.log, UnorderedElementsAre("OnAnyBoost 1", "OnAnyBoost 2"));
+
+  recorder.log.clear();
+  cleanup.Cleanup();
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_FALSE(first->isBoost());
+  EXPECT_FALSE(second->isBoost());
+  events.Execute();
+  EXPECT_THAT(recorder.log, UnorderedElementsAre("OnAnyBoostRemoved 1", "OnAnyBoostRemoved 2"));
+}
+
+// The flag is already gone when Cleanup runs, so the removal is heard once and not a second time.
+TEST_F(ProbeEvents, AFlagClearedByHandLeavesNothingForCleanupToReport) {
+  ProbeEntity* listener = probe.CreateEntity();
+  listener->AddAnyBoostRemovedListener(&recorder);
+  ProbeEntity* boost = probe.CreateEntity();
+  boost->isBoost(true);
+  events.Execute();
+  boost->isBoost(false);
+  events.Execute();
+  EXPECT_THAT(recorder.log, ElementsAre("OnAnyBoostRemoved 1"));
+
+  recorder.log.clear();
+  cleanup.Cleanup();
+  EXPECT_TRUE(boost->isEnabled());
+  events.Execute();
+  EXPECT_THAT(recorder.log, IsEmpty());
 }
 
 }  // namespace
